The choir page has four sections, but its tests exercise them unevenly. The chip click and hover test uses only the tenor chip, the detail text outside MIDI harmony is compared for a single section, and no test compares the settings that the page reads from its parameters. A mix-up between two other sections could pass unnoticed. Give sopranos, altos, tenors and basses the same coverage for settings, chip hit areas, detail texts, clicks and hover, and check that acting on one section leaves the other three alone. Existing checks must stay at least as strict.

The choir page treats its four sections as equals, so a test that looks at one of them says little about the rest. The click test takes the chip with index 2, clicks it twice and reads `ch_t`, then hovers over the same chip. Nothing there would notice a fault that affects the sopranos, altos or basses.

The kind of fault I have in mind is a mismatch of order. A section is an index from 0 to 3 in the layout, in `Settings::lit` and in `ChoirSeat::section`, but it is a parameter identifier once a click has to change something. Each translation between the two is a place where two entries can be swapped. A swap of `ch_s` and `ch_a` would leave index 2 intact, so the present click test would still pass.

The settings have a similar gap. `settingsFrom` and `settings()` are declared as the page's reading of the parameters, but the seat test only compares the final seats with the render's layout. That comparison does depend on the reading being right, yet a failure there shows up as a difference in bytes or in seat counts. A direct check on `lit` names the wrong section immediately.

I want one table of identifiers in section order. The seat test already has such an array as a local named `ids`, so I move it to namespace scope as `sectionIds` and let the seat test use it. The new checks then share the order that the seat test relies on, and there is no second copy that could drift. The table stays a plain constant array, because the parameter helpers take a `const char*`.

In the seat test, the loop that sets the four switches also reads them back into `lit`. That is the natural place to compare `view.settings().lit[k]` with the value read back, because the parameter has just been written. The comparison runs for all 64 combinations of singer choice and mask, and it prints the section's identifier when it fails. The byte comparison of the seats is untouched.

For the pure function I light one switch at a time and require that `lit[k]` is true only for that section. With the switch array {0, 1, 0, 0} and singers choice 1, the expected result is 8 singers and only index 1 lit. Using the section index as the singers choice also covers 4, 8, 12 and 16 singers without a second loop. Harmony 7 and talk 1 go in as plain values and must come out unchanged.

I keep to exact values such as 0.0 and 1.0 for the switches. The declaration says that the inputs are plain parameter values, but it does not say where a fraction would flip a switch. A check at 0.5 would therefore fix a rule that nobody has stated. The same caution applies to a singers choice outside 0 to 3, so I leave that out too.

The hit areas need more than the centre and the bottom right corner. For each chip I add its top left corner, which must belong to it, a point one pixel above it, and a point 4 pixels beyond its right edge. The chips are 8 pixels apart, so that last point is in the middle of a gap for the first three chips and to the right of the whole row for the fourth. Both points outside must give -1. The top left corner relies on the usual half-open rectangle rule, which the existing remark about right and bottom edges already implies.

The detail text is where the current check is thinnest outside MIDI harmony: harmony 2, section 1 and two singers must give "melody · 2". I add a pass over the seven rows of the voicing table and the four sections, with one section lit each time. For harmony 2 and section 1 with three singers the text must be "melody · 3", while sections 0, 2 and 3 must read "silent". The expected label comes from the literal table in the same test and not from `voicingLabel`, so an error in the labels cannot cancel itself out.

The click test becomes a loop over the sections. I set all four switches to 1 before the listener is attached, so the test does not depend on their default values and the setup cannot enter the gesture counts. After each click I read all four parameters. If the first click on the soprano chip changed `ch_a` by mistake, `ch_s` would still be 1 where 0 is expected and `ch_a` would be 0 where 1 is expected, so two checks would name the two culprits.

The gesture counts have to stay as strict as they are. Today one begin and one end are required after the first click. In the loop I require the begin and end counts of the clicked section to equal the click number, so they are 1 after the first click and 2 after the second. The final click in the centre of the stage must add nothing, which makes the expected total 8 where it is 2 today.

I also look at `view.seats()` after each click. A dark section must have no seat and a lit one must have at least one, because the lit sections share the singers. This connects the click to what the page draws, which the parameter value alone does not prove. It needs `std::any_of`, so `<algorithm>` joins the includes, and `<array>` comes in for the switch values.

Hover moves into the same loop. Each chip must report its own index in `hoverSection`, and leaving must put it back to -1 before the next chip is tried, so a value left over from the previous round cannot satisfy the check. The tooltip is compared only by its existing beginning, "Click: this section". That wording is not tied to one section, so it probably applies to all four, and each section is lit when it is hovered, just as the tenor section is today.

I considered a parameterised test with one case per section. It would report each section separately, but it would need a second fixture class for little gain, and the file already uses loops with `SCOPED_TRACE` for this purpose. I keep that style, and the trace carries the section's identifier. The comment at the top of the file lists what the pure tests cover, so it has to mention the settings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the choir page, from its pure functions up to the live view. The ChoirViewModel tests
- * feed fixed numbers to the geometry, layout, label, status and level functions in cv and compare
- * exact texts and rectangles. The ChoirViewTest cases share the fixture's processor: they set
+ * feed fixed numbers to the settings, geometry, layout, label, status and level functions in cv
+ * and compare exact values, texts and rectangles. What holds for one section is checked for all
+ * four. The ChoirViewTest cases share the fixture's processor: they set
  * parameters or add MIDI notes, drive the view with direct calls to mouse handlers, onClick and
  * timerCallback(), and look at what reached the parameters, the tuner or the widgets. Seats are
  * also compared with the layout function the render uses, so page and sound cannot drift apart
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace choir_view_test
 {
 namespace cv = trobe::ui::choir;
+
+// The section switches in section order: sopranos, altos, tenors, basses.
+constexpr const char* sectionIds[4] = {"ch_s", "ch_a", "ch_t", "ch_b"};
 
 // Adds two helpers to the shared fixture: a list of character names and a way to put MIDI notes
 // into the take's tuner without a file.
@@ -57,7 +63,6 @@
 TEST_F (ChoirViewTest, SeatsAreTheRenderLayoutBitForBit)
 {
     ChoirView view (proc, {});
-    const char* const ids[4] = {"ch_s", "ch_a", "ch_t", "ch_b"};
     // Four singer choices times sixteen masks give 64 layouts. Bit k of the mask lights section k,
     // so mask 5 lights ch_s and ch_t.
     for (int choice = 0; choice < 4; ++choice)
@@ -68,10 +73,11 @@
             bool lit[4];
             for (int k = 0; k < 4; ++k)
             {
-                set (ids[k], (mask >> k) & 1 ? 1.0f : 0.0f);
+                set (sectionIds[k], (mask >> k) & 1 ? 1.0f : 0.0f);
                 // Read back from the parameter instead of taken from the mask, so the expected
                 // layout starts from the same stored values as the page.
-                lit[k] = get (ids[k]) > 0.5f;
+                lit[k] = get (sectionIds[k]) > 0.5f;
+                EXPECT_EQ (view.settings().lit[k], lit[k]) << sectionIds[k];
             }
             const auto render = trobe::layoutChoirSeats (trobe::choirSingerCount ((int)get ("ch_singers")), lit);
             const auto shown = view.seats();
@@ -84,6 +90,25 @@
             for (size_t i = 0; i < shown.size(); ++i)
                 EXPECT_EQ (std::memcmp (&shown[i], &render[i], sizeof (trobe::ChoirSeat)), 0) << i;
         }
+}
+
+// Each switch lights its own section and no other.
+TEST (ChoirViewModel, SettingsLightEachSectionFromItsOwnSwitch)
+{
+    for (int section = 0; section < 4; ++section)
+    {
+        SCOPED_TRACE (sectionIds[section]);
+        std::array<float, 4> sw{};
+        sw[(size_t)section] = 1.0f;
+        // The section also serves as the singers choice, so the rounds cover 4, 8, 12 and 16.
+        const auto s = cv::settingsFrom (1.0f, (float)section, 7.0f, 1.0f, sw);
+        EXPECT_TRUE (s.choirOn);
+        EXPECT_EQ (s.singers, 4 * (section + 1));
+        EXPECT_EQ (s.harmony, 7);
+        EXPECT_EQ (s.talk, 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (s.lit[k], k == section) << sectionIds[k];
+    }
 }
 
 // Seats land on the risers: front row on the inner arc, back row on the outer one, above the floor.
@@ -152,6 +177,10 @@
         EXPECT_EQ (chip, juce::Rectangle<float> (12.0f + (chipW + 8.0f) * k, 370.0f, chipW, 24.0f));
         EXPECT_EQ (cv::chipAt (stage, chip.getCentre()), k);
         EXPECT_EQ (cv::chipAt (stage, chip.getBottomRight()), -1) << "right and bottom edges are outside";
+        EXPECT_EQ (cv::chipAt (stage, chip.getTopLeft()), k) << "left and top edges are inside";
+        EXPECT_EQ (cv::chipAt (stage, {chip.getCentreX(), chip.getY() - 1.0f}), -1) << "above the chip";
+        // The middle of the gap of 8 after the chip; for the last chip, the margin on its right.
+        EXPECT_EQ (cv::chipAt (stage, {chip.getRight() + 4.0f, chip.getCentreY()}), -1) << "beside the chip";
     }
     // x 2 is inside the stage and at chip height, but left of the first chip.
     EXPECT_EQ (cv::chipAt (stage, {2.0f, 380.0f}), -1);
@@ -189,6 +218,22 @@
     // the table above.
     s.harmony = 2;
     EXPECT_EQ (cv::chipDetail (s, 1, 2, 0, false), juce::String::fromUTF8 ("melody · 2"));
+
+    // The same for every row and section: the one lit section shows its label and its three
+    // singers, and the other three read as silent.
+    for (int type = 0; type < 7; ++type)
+        for (int section = 0; section < 4; ++section)
+        {
+            SCOPED_TRACE (juce::String (type) + " / " + sectionIds[section]);
+            s.harmony = type;
+            for (int k = 0; k < 4; ++k)
+                s.lit[k] = k == section;
+            const auto sung = juce::String::fromUTF8 (expected[type][section]) + juce::String::fromUTF8 (" · 3");
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (cv::chipDetail (s, k, k == section ? 3 : 0, 0, false),
+                           k == section ? sung : juce::String ("silent"))
+                    << sectionIds[k];
+        }
 }
 
 TEST (ChoirViewModel, TitleAndStatusTexts)
@@ -252,25 +297,41 @@
     // The size comes first because the chip's place is worked out from view.stage, which the
     // layout fills.
     view.setSize (940, 420);
+    // All four sections start lit, so a click that reaches the wrong one shows.
+    for (const auto* id : sectionIds)
+        set (id, 1.0f);
     trobe::test::GestureCount gestures;
     proc.addListener (&gestures);
-    const auto chip = cv::chipBounds (view.stage, 2).getCentre();
-    view.mouseUp (at (view, chip));
-    EXPECT_EQ (get ("ch_t"), 0.0f);
-    EXPECT_EQ (gestures.begins[indexOf ("ch_t")], 1);
-    EXPECT_EQ (gestures.ends[indexOf ("ch_t")], 1);
-    view.mouseUp (at (view, chip));
-    EXPECT_EQ (get ("ch_t"), 1.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (sectionIds[k]);
+        const auto chip = cv::chipBounds (view.stage, k).getCentre();
+        // The first click darkens the section and the second lights it again.
+        for (const int click : {1, 2})
+        {
+            const bool lit = click == 2;
+            view.mouseUp (at (view, chip));
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ (get (sectionIds[other]), (other != k || lit) ? 1.0f : 0.0f) << sectionIds[other];
+            EXPECT_EQ (gestures.begins[indexOf (sectionIds[k])], click);
+            EXPECT_EQ (gestures.ends[indexOf (sectionIds[k])], click);
+            // The section's singers leave the stage and come back with it.
+            const auto seats = view.seats();
+            const bool seated =
+                std::any_of (seats.begin(), seats.end(), [k] (const auto& seat) { return seat.section == k; });
+            EXPECT_EQ (seated, lit);
+        }
+
+        view.mouseMove (at (view, chip));
+        EXPECT_EQ (view.hoverSection, k);
+        EXPECT_TRUE (view.getTooltip().startsWith ("Click: this section"));
+        view.mouseExit (at (view, {0.0f, 0.0f}));
+        EXPECT_EQ (view.hoverSection, -1);
+    }
     // The chips sit along the bottom of the stage, so its centre misses them and the total stays
-    // at the two earlier clicks.
+    // at the eight earlier clicks.
     view.mouseUp (at (view, view.stage.getCentre()));
-    EXPECT_EQ (gestures.total(), 2);
-
-    view.mouseMove (at (view, chip));
-    EXPECT_EQ (view.hoverSection, 2);
-    EXPECT_TRUE (view.getTooltip().startsWith ("Click: this section"));
-    view.mouseExit (at (view, {0.0f, 0.0f}));
-    EXPECT_EQ (view.hoverSection, -1);
+    EXPECT_EQ (gestures.total(), 8);
     proc.removeListener (&gestures);
 }
 
